The modal dialogs leave no diagnostic trace. When a dialog opens with odd values, comes up in the wrong place or is cancelled by its script, nothing records what happened. A missing symbol font also passes unnoticed, although the button "Type" then shows ordinary characters.

Make the course of a dialog traceable on request: its caption, its placement, the values of its spin edits and push buttons when it opens and closes, and the outcome. Report a missing symbol font, or having no window or screen to centre on, without being asked. Dialog behaviour and results must stay the same.

Execute sets the title, runs FOnExecute, places the dialog and returns whether exec() gave QDialog::Accepted. That bool is all that leaves the function. If a page later holds an unexpected pulse time, nobody can tell whether the dialog opened with that value, whether the user entered it, or whether the dialog was cancelled and the value came from elsewhere. The facts exist inside Execute for a moment and are then lost.

Two other conditions are worse, because they are faults and pass in silence. SetFontFamily only puts a family name into a QFont, and Qt accepts any name and substitutes another font when the family is absent. The button "Type" then shows an ordinary character where a symbol is meant. In CentreOnActiveWindow, Area stays a default QRect when there is neither an active window nor a primary screen, and the dialog is centred on that empty rectangle without complaint.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. Its name is "configurator.dialogs", and its default threshold is QtWarningMsg. The two faults therefore appear by default, while the course of a dialog stays quiet until someone enables debug for the category. Plain qDebug would write to the console of every user who opens a dialog, and a stream or file of our own would need settings that do not belong here.

The font check belongs in CreateOutputActionDialog, once, just before the symbol font is first applied. Putting it into SetFontFamily looks tempting, but that helper runs for each widget that takes the font, so one missing font would give several identical warnings per dialog. I compare against QFontDatabase::families() without regard to case, since a difference in case alone should not raise a false alarm. The check only reports: the family is still set exactly as before, and the dialog is still created.

For the placement, the final else branch warns when neither rectangle source exists. A debug message after the move gives the frame, the area, the margins and the owner, which are the inputs and the result of the calculation. That is enough to recognise a wrong owner or zero margins. A second debug message covers the case where no transient parent is set, because a dialog that drops behind another window is otherwise hard to explain. It is not a warning, since having no active window is a legitimate state.

The values come from the controls themselves. TQtControls offers Names() and Find(), so one helper can walk over whatever the dialog holds and write the spin edits and push buttons. I prefer this to naming "TurnOnDelay" and the others in Execute, because Execute serves any TQtDialog and should not know the fields of one kind. Controls of other kinds are skipped, which loses nothing for the values the task asks for.

The limits are written along with each value. Changing a limit leaves the current value of a spin edit as it is, so a value may stand outside its limits when the dialog opens. The adapter's contract allows this, yet it is the sort of thing one looks for when a number seems wrong. The helper therefore marks such a value, but does not warn, because it is permitted behaviour.

Take a spin edit "PulseTime" with the value 80, whose maximum a handler has just moved to 50 while its minimum is 0. At present the dialog opens and nothing is recorded. With debug enabled, the trace holds "opens with: PulseTime = 80 (0..50, outside the limits)". If the user then enters 30 and accepts, the trace reports the caption as accepted and adds "closed with: PulseTime = 30 (0..50)". With the default threshold neither message appears, and in both cases Execute returns true.

The order inside Execute matters. The first message comes before FOnExecute, so that a handler that throws still leaves a sign of which dialog was starting. The opening values are read after FOnExecute, since the handler may change the controls, and values read earlier would not be the ones the user sees. The closing values are read after exec() returns, when the outcome is known.

The caption in the trace is ACaption as the page gives it, and not the translated title. The same dialog then reads the same whatever language the window speaks, and the text can be searched for in the sources. It has to be converted to QString, because QDebug takes std::string only in newer versions of Qt. The script's timer handler captures that QString too, so that it can say which dialog the script left open before rejecting it. This is also a debug message, since cancelling what a script leaves open is the documented contract.

Some details need care. The helper returns at once when debug is disabled, so an ordinary run reads no controls and formats no values. When it does run, it calls only const getters, so it fires no change event and commits no text. Execute now touches FControls after exec(), which requires the TQtDialog to outlive its own modal loop. The caller probably keeps it in a local unique_ptr, and the timer handler already relies on the same lifetime.

A test can install a message handler and enable debug for the category. It should pin down that a scripted accept gives the opening values, the closing values and "accepted", and that a script which does nothing gives the message about being left open, followed by "cancelled". Another case should set a maximum below the current value and expect the mark. With the default threshold, the same runs should produce no debug message from this category. The return value of Execute should be checked in each of these, since it must not depend on the logging. The font warning depends on which fonts the test program registers, so such a test has to state that explicitly.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,10 +24,40 @@
 
 constexpr const char* kSymbolFont = "Pulse";
 
+// The log of the dialogs. By default it tells of faults only; the course of each dialog is
+// written once debug is enabled: QT_LOGGING_RULES="configurator.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogsLog, "configurator.dialogs", QtWarningMsg)
+
 void SetFontFamily(QWidget& AWidget, const char* AFamily) {
   QFont Font = AWidget.font();
   Font.setFamily(AFamily);
   AWidget.setFont(Font);
+}
+
+// Qt substitutes another font for a missing family without an error.
+void WarnIfFontMissing(const char* AFamily) {
+  if (!QFontDatabase::families().contains(QString(AFamily), Qt::CaseInsensitive))
+    qCWarning(DialogsLog) << "The font family" << AFamily
+                          << "is not available: its symbols show as ordinary characters";
+}
+
+// Writes what the spin edits and push buttons of a dialog hold; AMoment tells when.
+void LogControls(const TQtControls& AControls, const char* AMoment) {
+  if (!DialogsLog().isDebugEnabled()) return;
+  for (const std::string& Name : AControls.Names()) {
+    const IControl* Control = AControls.Find(Name);
+    if (const auto* Edit = dynamic_cast<const ISpinEdit*>(Control)) {
+      // A limit moved by program leaves the value as it is, possibly outside the limits.
+      const double Value = Edit->Value();
+      const bool Outside = Value < Edit->Min() || Value > Edit->Max();
+      qCDebug(DialogsLog).nospace() << AMoment << ": " << Name.c_str() << " = " << Value << " ("
+                                    << Edit->Min() << ".." << Edit->Max()
+                                    << (Outside ? ", outside the limits)" : ")");
+    } else if (const auto* Button = dynamic_cast<const IPushButton*>(Control)) {
+      qCDebug(DialogsLog).nospace() << AMoment << ": " << Name.c_str() << " = "
+                                    << QString::fromStdString(Button->Caption());
+    }
+  }
 }
 
 QLabel* Label(const QString& AText, const char* AObjectName) {
@@ -53,29 +85,45 @@
     if (const QWindow* Window = Owner->windowHandle()) Margins = Window->frameMargins();
   } else if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     Area = Screen->availableGeometry();
+  } else {
+    qCWarning(DialogsLog) << "No active window and no screen to centre the dialog on";
   }
   QRect Frame(QPoint(), FDialog->size().grownBy(Margins));
   Frame.moveCenter(Area.center());
   FDialog->move(Frame.topLeft());
+  qCDebug(DialogsLog) << "Placed at" << Frame << "centred on" << Area << "with margins" << Margins
+                      << "and owner" << Owner;
   // Kept above its owner by the window manager, without the owner owning the dialog.
   if (Owner && Owner->windowHandle()) {
     FDialog->winId();
     FDialog->windowHandle()->setTransientParent(Owner->windowHandle());
+  } else {
+    qCDebug(DialogsLog) << "No owner window to keep the dialog above";
   }
 }
 
 bool TQtDialog::Execute(const std::string& ACaption) {
   // The caption is the page's (Russian, as hint keys are): shown in the window's language.
   FDialog->setWindowTitle(TrShown(ACaption));
+  // Logged as the page gives it, so that a log reads alike in every language of the window.
+  const QString Caption = QString::fromStdString(ACaption);
+  qCDebug(DialogsLog) << "Executing" << Caption << (FScript ? "for a script" : "for the user");
   if (FOnExecute) FOnExecute();
   CentreOnActiveWindow();
+  LogControls(*FControls, "opens with"); // after the handler, which may change the controls
   if (TQtDialogScript Script = FScript)
     // Runs inside the modal loop, once the dialog is on the screen.
-    QTimer::singleShot(0, FDialog.get(), [this, Script, ACaption] {
+    QTimer::singleShot(0, FDialog.get(), [this, Script, ACaption, Caption] {
       Script(*FDialog, *FControls, ACaption);
-      if (FDialog->isVisible()) FDialog->reject(); // a script never leaves the loop running
+      if (FDialog->isVisible()) {
+        qCDebug(DialogsLog) << "The script left" << Caption << "open: cancelling it";
+        FDialog->reject(); // a script never leaves the loop running
+      }
     });
-  return FDialog->exec() == QDialog::Accepted;
+  const bool Accepted = FDialog->exec() == QDialog::Accepted;
+  qCDebug(DialogsLog) << "Closed" << Caption << (Accepted ? "accepted" : "cancelled");
+  LogControls(*FControls, "closed with");
+  return Accepted;
 }
 
 std::unique_ptr<TQtDialog> CreateOutputActionDialog() {
@@ -85,6 +133,7 @@
 
   Controls.PushButton("Type");
   QWidget* Type = Controls.Widget("Type");
+  WarnIfFontMissing(kSymbolFont); // once for the dialog, not for each widget in the font
   SetFontFamily(*Type, kSymbolFont);
   const char* const Edits[] = {"TurnOnDelay", "PulseTime", "FrontTime", "PulseCount"};
   for (const char* Name : Edits)
